The runtime folder tests follow the start-up's choice of folder only for a build, where nothing is seeded, and for a user folder that cannot be created. No test follows a start that succeeds in the user folder, so a start-up that leaves that folder without its files could pass unnoticed. Cover an installed program, an installation that ships no seed files, and a portable copy that really is read-only on disk. Also cover the remaining inputs to the folder choice, check that locating a folder creates nothing, and check that seeding itself reports failure when the folder cannot be made.

PrepareRuntimeFolder is what the program relies on at start-up: it chooses the folder and, when that is the user folder, fills it. The present tests call it in two situations. In the first, setting.ini lies beside the executable and the result is in.bin. In the second, a file named home blocks the user folder and the call returns in.user with an error. Both are worth having, but neither is the ordinary start of an installed program, where the user folder is created and receives its files.

That gap matters because the two existing calls leave room for a real mistake. Suppose PrepareRuntimeFolder created the user folder but passed the wrong resource folders on to seeding, or skipped the copying. The build case would still return in.bin, and the blocked case would still fail with "Not a directory". The program would then start without its shipped settings, and these two checks would still pass.

The read-only portable copy has a similar weakness. The present check passes true and false to ChooseRuntimeFolder and expects "/user", so it tests the decision but not how the state of a folder on disk becomes those two flags. The same group of checks also gives only one of the four combinations of the flags. I want the other three beside it: "/exe" when the folder both holds files and can be written, and "/user" when it holds none, whether it can be written or not.

For the installed case I put 88 bytes of 0x55 in the share folder's setting.ini and 32 bytes of 0x66 in its wavedata.ini, and leave bin empty. The present lines never give this layout to PrepareRuntimeFolder. Under the new lines the call must return in.user, leave error empty, and leave both files in the user folder with exactly those bytes. If the copying were skipped, the comparison of contents would fail at once.

The same test then writes "saved" into the user folder's wavedata.ini and prepares the folder again. This stands for a second start of the program, and the file must still hold "saved" afterwards. The documented contract is that files already there are kept, and losing a user's parameters at each start would be the worst way for this function to go wrong.

When neither resource folder holds a seed file, the built-in defaults have to take their place. I compare the loaded wavedata.ini with DefaultGeneratorParams through memcmp, which is sound because the structure is a raw 32-byte image. For setting.ini I only require a file that is not empty. Its default contents belong to the settings code, and copying a size or byte pattern here would tie this test to a format it does not own.

The portable copy needs a folder whose write permission is really gone. I give Installation a member for that, because the folder's permissions are part of the layout that the structure describes, and because cleaning up then has one obvious home. The destructor gives write permission back to bin before the tmp member is destroyed, since a destructor's body runs before the members are torn down. Without that, removing the temporary folder could fail on the files inside bin.

Permissions do not bind every process. When the tests run as root, a folder without write bits can still be written, and LocateRuntimeFolder would then be right to choose it. So MakeBinReadOnly reports whether the folder has become unwritable for this process, and the test skips itself when it has not. Failing there would blame the program for a property of the environment, while passing silently would hide that nothing was checked.

With a read-only bin that holds 88 bytes of 0x44 in setting.ini, LocateRuntimeFolder must return in.user and must not create it. PrepareRuntimeFolder must then copy those 0x44 bytes into the user folder. I make the source file read-only as well, as it would be on such a medium, and require that the copy can be written by its owner. A copy that kept the source's permissions would leave the user with settings that cannot be saved.

Two smaller checks fit where calls already stand. After LocateRuntimeFolder picks the user folder for an empty bin, that folder must still not exist, because the function is documented as creating nothing and readers such as ondrix-cli depend on this. After PrepareRuntimeFolder returns in.bin, error must be empty, and bin must not have gained a wavedata.ini. The present line there only rules out a new user folder, so it would miss a start-up that seeded the build's own folder.

In the blocked case the present checks look only at the folder and the text that PrepareRuntimeFolder hands back. That function returns in.user even on failure, so its result says nothing about success. SeedRuntimeFolder does have a result that says so, and I call it on the same blocked folder, expecting false together with a text that contains in.user and "Not a directory". I use contains, as the existing check does, so that the wording around the path and the reason stays free.

I considered extending the existing cases until they covered these layouts too, but each layout needs its own empty user folder, and a fresh Installation per test gives that without cleaning up between steps. A failing test name then also tells which kind of installation is broken. The only new include is QFileInfo, which the new member uses directly, and GTEST_SKIP comes from the test library already in use. The expectations follow the declared behaviour of these functions, so I expect no change to the program to be necessary.

@@ -4,7 +4,8 @@
  * setting.ini and can be written; otherwise the user folder is chosen. Seeding copies files into
  * the user folder from the resource folders, preferring files beside the executable over the share
  * folder. Defaults are written for files found in neither. A failure to create the folder comes
- * back as text naming the path and the system's reason.
+ * back as text naming the path and the system's reason. The start-up's whole path, choice and
+ * seeding together, is followed for a build, an installed program and a read-only portable copy.
  */
 #include "app/ResourceLookup.h"
 #include "app/RuntimeFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,27 @@
   QString user = tmp.filePath("home/.local/share/ondrix");
   // Only bin exists at first, so any code that uses the user folder must create its whole path.
   Installation() { QDir().mkpath(bin); }
+  // tmp can remove the files in bin only while bin is writable.
+  ~Installation() { QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+  // Takes the write permission from bin. False when this process may write there all the same, as
+  // root may.
+  bool MakeBinReadOnly() {
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    return !QFileInfo(bin).isWritable();
+  }
 };
 
 }  // namespace
 
 TEST(RuntimeFolder, TheExecutablesFolderServesWhenItHoldsAFileOfTheProgramAndCanBeWritten) {
+  EXPECT_EQ(ChooseRuntimeFolder("/exe", true, true, "/user"), "/exe");    // a build, a portable copy
   EXPECT_EQ(ChooseRuntimeFolder("/exe", true, false, "/user"), "/user");  // a read-only portable copy
+  EXPECT_EQ(ChooseRuntimeFolder("/exe", false, true, "/user"), "/user");  // an installed program run by root
+  EXPECT_EQ(ChooseRuntimeFolder("/exe", false, false, "/user"), "/user");  // an installed program
   Installation in;
   EXPECT_EQ(LocateRuntimeFolder(in.bin, in.user), in.user);  // an installed bin folder
+  EXPECT_FALSE(QFileInfo::exists(in.user)) << "locating creates nothing";
   for (const char* file : {"wavedata.ini", "setting.ini"}) {
     Write(in.bin + "/" + file, "x");
     EXPECT_EQ(LocateRuntimeFolder(in.bin, in.user), in.bin) << file;
@@ -61,6 +76,8 @@
   Write(in.bin + "/setting.ini", "x");
   QString error;
   EXPECT_EQ(PrepareRuntimeFolder(in.bin, in.user, &error), in.bin);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(in.bin + "/wavedata.ini")) << "a build's folder is left as it is";
   // With a program file beside the executable, PrepareRuntimeFolder returns bin and creates no
   // user folder.
   EXPECT_FALSE(QFileInfo::exists(in.user)) << "a build seeds nothing";
@@ -105,6 +122,47 @@
   EXPECT_EQ(Contents(in.user + "/setting.ini"), "edited");
 }
 
+TEST(RuntimeFolder, AnInstalledProgramStartsInAUserFolderSeededFromTheShareFolder) {
+  Installation in;
+  Write(in.share + "/setting.ini", QByteArray(88, '\x55'));
+  Write(in.share + "/wavedata.ini", QByteArray(32, '\x66'));
+  QString error;
+  EXPECT_EQ(PrepareRuntimeFolder(in.bin, in.user, &error), in.user);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(Contents(in.user + "/setting.ini"), QByteArray(88, '\x55'));
+  EXPECT_EQ(Contents(in.user + "/wavedata.ini"), QByteArray(32, '\x66'));
+  // The next start keeps what the user saved in between.
+  Write(in.user + "/wavedata.ini", "saved");
+  EXPECT_EQ(PrepareRuntimeFolder(in.bin, in.user, &error), in.user);
+  EXPECT_EQ(Contents(in.user + "/wavedata.ini"), "saved");
+}
+
+TEST(RuntimeFolder, AnInstallationWithoutSeedFilesStartsOnWrittenDefaults) {
+  Installation in;
+  QString error;
+  EXPECT_EQ(PrepareRuntimeFolder(in.bin, in.user, &error), in.user);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_GT(QFileInfo(in.user + "/setting.ini").size(), 0);
+  GeneratorParams params{};
+  ASSERT_TRUE(LoadGeneratorParams(in.user + "/wavedata.ini", params));
+  const GeneratorParams defaults = DefaultGeneratorParams();
+  EXPECT_EQ(std::memcmp(&params, &defaults, sizeof params), 0);
+}
+
+TEST(RuntimeFolder, AReadOnlyPortableCopyStartsInAUserFolderSeededFromItsOwnFiles) {
+  Installation in;
+  Write(in.bin + "/setting.ini", QByteArray(88, '\x44'));
+  QFile::setPermissions(in.bin + "/setting.ini", QFile::ReadOwner);
+  if (!in.MakeBinReadOnly()) GTEST_SKIP() << "this process may write to a read-only folder";
+  EXPECT_EQ(LocateRuntimeFolder(in.bin, in.user), in.user);
+  EXPECT_FALSE(QFileInfo::exists(in.user)) << "locating creates nothing";
+  QString error;
+  EXPECT_EQ(PrepareRuntimeFolder(in.bin, in.user, &error), in.user);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(Contents(in.user + "/setting.ini"), QByteArray(88, '\x44'));
+  EXPECT_TRUE(QFile::permissions(in.user + "/setting.ini") & QFile::WriteOwner);
+}
+
 TEST(RuntimeFolder, AFolderThatCannotBeMadeIsNamedWithTheReason) {
   Installation in;
   // A file named home blocks creation of the user folder. PrepareRuntimeFolder still returns the
@@ -113,4 +171,8 @@
   QString error;
   EXPECT_EQ(PrepareRuntimeFolder(in.bin, in.user, &error), in.user);
   EXPECT_TRUE(error.contains(in.user) && error.contains("Not a directory")) << error.toStdString();
+  // Seeding the same folder directly says by its result, too, that it failed.
+  QString seedError;
+  EXPECT_FALSE(SeedRuntimeFolder(in.user, ResourceFolders(in.bin), &seedError));
+  EXPECT_TRUE(seedError.contains(in.user) && seedError.contains("Not a directory")) << seedError.toStdString();
 }
